Restoring a saved source depends on values being read only after an earlier, separate test has proved that they are there and have the right type. Several comments warn about that order, and a careless reordering would break the reads. The refusal of a provider resource is also decided twice, and the agent kinds sit in a chain of string comparisons. Make the restore code read each such value safely by itself, and decide in one place what a locator form or agent kind means, so a new locator form cannot be overlooked. Results, error codes and message texts must stay the same.

The restore code is correct today, but its correctness depends on the distance between a test and the read that needs it. In three functions a value is checked in one place and then fetched again, lower down, by an operation that fails badly if the check is missing. I want to remove that dependence without changing a single answer that callers receive.

The first case is the object form in `locator_from_json`. A loop looks up `id` and `name`, refuses an absent key or a value that is not a string, and then throws the iterators away. The return line fetches both again with the const `operator[]`, which requires the key to exist. The comment above it says exactly that, and says that the loop has proved it. The proof is real, but the next person who touches the loop has to know about it.

The second case is `local_root`. It computes `mappable` from two `std::holds_alternative` calls, then tests `chosen_location`, then uses `std::get_if` for the home-relative form, and finally calls `std::get` for `OriginalAbsolute` in the last `else`. That `std::get` cannot throw only because `mappable` has already excluded the other two forms. If someone added another form to `mappable` without adding a branch, the code would still compile, and the last branch would throw `std::bad_variant_access`.

The third case is `restore_agent`. It finds `agentSourceKind` and `agentId` at the top, and calls `get_ref` on each later. `get_ref` throws on a type mismatch, so a comment asks that the `is_string` test stay in front of it. The kinds themselves are three comparisons joined by `||`, then a separate comparison for `shared`, then a refusal. The rule that matters, whether a kind belongs to one agent, can be seen only by reading which branch a name falls into.

For the JSON reads I add a small helper, `text_at`, which returns a pointer to the string under a key, or `nullptr` when the key is absent or holds another type. It uses `find_field` from the JSON field readers and `get_ptr`, which answers a mismatch with a null pointer instead of an exception. Check and read then become one step. A caller that forgets the null test is making an ordinary, visible pointer mistake, not breaking an order that only a comment protects.

`locator_from_json` has to tell an absent key from a mistyped one, because the two texts differ. I therefore keep that distinction at the point of failure: when `text_at` gives nothing, `value.contains(key)` chooses between the general "invalid type: expected struct Locator" text and the missing-field text. The loop pairs each key with the `Locator` member that it fills, so the struct is complete when the loop ends and nothing is looked up a second time.

The order of failures in that loop must hold. For `{"id":1}` the present loop stops at `id`, because it is present but not a string, and answers with the general text; it never reaches the missing `name`. The new loop also takes `id` first, gets `nullptr` from `text_at`, finds that the key exists, and answers with the same text. For `{"id":"a"}` both versions accept `id` and then report the missing field `name`. The test for unknown keys stays in front of the loop.

For the locator forms I use `std::visit` with one handler per form, combined by a small `Overloaded` template. The code suggests a lighter alternative: keep the `get_if` chain and finish with a refusal, which would also get rid of the throwing `std::get`. I prefer the visit because a form added to the variant later would then fail to compile in `local_root` until someone decides what it means. With a chain it would be refused silently, and that decision would be easy to miss.

The precedence between the chosen location and the recorded form is the delicate part. Today the refusal of a remote or a provider resource comes before the chosen location is looked at, so choosing a folder cannot turn either into a local source. In the visit, those two handlers never look at `chosen_location`, so the guarantee now follows from the structure. The other two handlers test it first, and for `OriginalAbsolute` that happens before the platform test, which is what lets a path from a foreign platform be mapped by hand.

Take a home-relative path `src` with home `/home/u` and no chosen location. The present branch calls `join_home` and gets `/home/u/src`, and the new handler makes the same call. Take an absolute path whose platform `is_local_platform` rejects. Without a chosen location both versions answer `source_path_mapping_required`; with `/work/src` chosen, both skip the platform test and carry `/work/src` on to the checks that follow. Those checks still see every folder that comes out of the visit, so a joined or recorded path has to meet the same rules as a chosen one.

`device_locator` has its own line refusing `ProviderResource` before it hands over to `local_root`, which refuses the same form with the same `invalid()` error. I drop the duplicate and leave a short comment saying where the decision is made. The remote branch stays, because there the two functions really differ: `device_locator` returns the address, while `local_root` refuses a remote. The extension-backed provider calls `device_locator` for its locator text, and it gets the same string or the same error as before.

For the agent kinds I put the four names in a constant table with an `owned` flag and look up the kind's text there. An owned kind needs an `agentId` that is a string, not blank and free of control characters; a kind that is not owned must not have the key at all. With `{"agentSourceKind":"shared","agentId":"x"}` the present code reaches the `shared` branch and refuses because the iterator is not `end()`. The new code finds `shared` with `owned` false and refuses because the configuration contains `agentId`. I test presence there and not `text_at`, because a null or numeric `agentId` must be refused as well.

`definition` still has to run first in `restore_agent`, but the reason changes. The lookups no longer rely on it to prove that the configuration is an object, since `text_at` gives a null pointer for any other value. What it still decides is which error the caller sees, for instance an unsupported version reported before an unknown kind. I reword the comment so that it gives this reason, because the old one would become false.

Since no answer changes, tests should pin down the present behaviour at the points where the order matters. Useful ones are `{"id":1}` against `{"id":"a"}` with their two texts, a remote and a provider resource passed to `local_root` together with a chosen folder, a foreign absolute path with and without a chosen folder, and a `shared` source whose `agentId` is null. The portable tests already call `local_root`, `device_locator` and `restore_agent` directly, so such cases should fit in there. The part that no test can show is the compile error for an unhandled locator form, and that is the main gain for whoever extends the variant.

@@ -9,7 +9,10 @@
 #include "portable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,31 @@
 SourceProviderError invalid_mapping() {
   return SourceProviderError("invalid_source_mapping", "source mapping must be a valid absolute device path", false);
 }
+
+// One visitor made of a handler per locator form. A visit that leaves a form out does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The string under `key`, or nullptr when the key is absent or holds another type.
+const std::string* text_at(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = base::json_fields::find_field(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The kinds of agent source that a saved configuration may name. An owned source belongs to one
+// agent and must name it in agentId; a source that is not owned must not have that key at all.
+struct AgentSourceKind {
+  std::string_view text;
+  bool owned;
+};
+constexpr std::array agent_source_kinds{
+    AgentSourceKind{"user", true},
+    AgentSourceKind{"official_plugin", true},
+    AgentSourceKind{"system", true},
+    AgentSourceKind{"shared", false},
+};
 
 // Puts in a slash only where one is lacking: "/home/u" and "src" give "/home/u/src", "/" and "src"
 // give "/src". An empty relative path means home itself and comes back without an added slash.
@@ -106,14 +134,16 @@
   for (const auto& [key, _] : value.items()) {
     if (key != "id" && key != "name") return std::unexpected("unknown field `" + key + "`, expected `id` or `name`");
   }
-  for (const char* key : {"id", "name"}) {
-    const auto it = value.find(key);
-    if (it == value.end()) return std::unexpected(base::json_fields::FieldTexts{}.missing(key));
-    if (!it->is_string()) return std::unexpected(expected);
-  }
-  // The const operator[] of nlohmann::json requires the key to exist. The loop above has proved
-  // that both keys are there and hold strings.
-  return Locator{value["id"].get<std::string>(), value["name"].get<std::string>()};
+  Locator locator;
+  for (const auto& [key, member] : {std::pair{"id", &Locator::id}, std::pair{"name", &Locator::name}}) {
+    const std::string* text = text_at(value, key);
+    // An absent key and a value of another type are worded differently.
+    if (text == nullptr) {
+      return std::unexpected(value.contains(key) ? expected : base::json_fields::FieldTexts{}.missing(key));
+    }
+    locator.*member = *text;
+  }
+  return locator;
 }
 
 // The order of the checks decides which error the caller sees. The version comes last, so a record
@@ -140,29 +170,31 @@
 
 std::expected<std::string, SourceProviderError> local_root(const SourceObject& source, std::string_view home,
                                                            std::optional<std::string_view> chosen_location) {
-  std::string root;
-  const auto& locator = source.locator.value;
-  // Only these two forms name a folder. The test comes before the chosen location is used, so a
-  // remote or provider resource cannot be turned into a local source by choosing a folder for it.
-  const bool mappable = std::holds_alternative<PortableLocator::HomeRelative>(locator) ||
-                        std::holds_alternative<PortableLocator::OriginalAbsolute>(locator);
-  if (!mappable) return std::unexpected(invalid());
-  // A chosen location wins over both recorded forms and also skips the platform test below. That
-  // is how a path recorded on a foreign platform can be restored after
-  // "source_path_mapping_required".
-  if (chosen_location) {
-    root = std::string(*chosen_location);
-  } else if (const auto* relative = std::get_if<PortableLocator::HomeRelative>(&locator)) {
-    root = join_home(home, relative->path);
-  } else {
-    const auto& absolute = std::get<PortableLocator::OriginalAbsolute>(locator);
-    if (!source_contracts::is_local_platform(absolute.platform)) {
-      return std::unexpected(
-          SourceProviderError("source_path_mapping_required", "choose a device location for this saved source", false));
-    }
-    root = absolute.path;
-  }
-  // Applies to the result of all three branches, so a recorded path or a joined home path must
+  using Folder = std::expected<std::string, SourceProviderError>;
+  // Only the first two forms name a folder, and only their handlers look at the chosen location,
+  // so a remote or provider resource cannot be turned into a local source by choosing a folder for
+  // it. A chosen location wins over both recorded forms and also skips the platform test. That is
+  // how a path recorded on a foreign platform can be restored after "source_path_mapping_required".
+  Folder folder = std::visit(
+      Overloaded{
+          [&](const PortableLocator::HomeRelative& relative) -> Folder {
+            return chosen_location ? std::string(*chosen_location) : join_home(home, relative.path);
+          },
+          [&](const PortableLocator::OriginalAbsolute& absolute) -> Folder {
+            if (chosen_location) return std::string(*chosen_location);
+            if (!source_contracts::is_local_platform(absolute.platform)) {
+              return std::unexpected(SourceProviderError("source_path_mapping_required",
+                                                         "choose a device location for this saved source", false));
+            }
+            return absolute.path;
+          },
+          [](const PortableLocator::Remote&) -> Folder { return std::unexpected(invalid()); },
+          [](const PortableLocator::ProviderResource&) -> Folder { return std::unexpected(invalid()); },
+      },
+      source.locator.value);
+  if (!folder) return folder;
+  std::string root = *std::move(folder);
+  // Applies to every folder that the visit gives, so a recorded path or a joined home path must
   // meet the same rules as a chosen one. "work/src" is refused for not being absolute and
   // "/work/../src" for its parent part. Whether the folder exists is not looked at here.
   if (!root.starts_with('/') || base::has_parent_part(root) || !detail::is_valid_utf8(root) ||
@@ -188,26 +220,20 @@
 
 std::expected<RestoredSourceConfiguration, SourceProviderError> restore_agent(
     const SourceObject& source, std::string_view home, std::optional<std::string_view> chosen_location) {
-  // Must run first: it proves that the configuration is an object, which the lookups below rely
-  // on.
+  // Runs first, so that a record which breaks the general rules is answered with the error that
+  // definition gives it, whatever its agent values are.
   ORVANE_TRY_VOID(definition(source, "agent-filesystem", {"agentId", "agentSourceKind"}));
   const nlohmann::json& configuration = *source.configuration;
-  const auto kind = configuration.find("agentSourceKind");
-  if (kind == configuration.end() || !kind->is_string()) return std::unexpected(invalid());
-  const auto agent = configuration.find("agentId");
-  // get_ref throws when the stored type differs, so the is_string test above has to stay in front
-  // of it.
-  const std::string& kind_text = kind->get_ref<const std::string&>();
-  // These three kinds belong to one agent and need a usable agentId. A "shared" source belongs to
-  // none, so {"agentSourceKind":"shared","agentId":"x"} is refused, and so is a kind not named
-  // here.
-  if (kind_text == "user" || kind_text == "official_plugin" || kind_text == "system") {
-    if (agent == configuration.end() || !agent->is_string()) return std::unexpected(invalid());
-    const std::string& id = agent->get_ref<const std::string&>();
-    if (base::is_blank(id) || base::has_control_character(id)) return std::unexpected(invalid());
-  } else if (kind_text == "shared") {
-    if (agent != configuration.end()) return std::unexpected(invalid());
-  } else {
+  const std::string* kind_text = text_at(configuration, "agentSourceKind");
+  if (kind_text == nullptr) return std::unexpected(invalid());
+  const auto kind = std::ranges::find(agent_source_kinds, std::string_view(*kind_text), &AgentSourceKind::text);
+  if (kind == agent_source_kinds.end()) return std::unexpected(invalid());
+  if (kind->owned) {
+    const std::string* id = text_at(configuration, "agentId");
+    if (id == nullptr || base::is_blank(*id) || base::has_control_character(*id)) return std::unexpected(invalid());
+  } else if (configuration.contains("agentId")) {
+    // The presence of the key is enough, so {"agentSourceKind":"shared","agentId":null} is refused
+    // like one with a text.
     return std::unexpected(invalid());
   }
   return local_state(source, home, chosen_location);
@@ -243,7 +269,7 @@
     if (chosen_location) return std::unexpected(invalid());
     return remote_locator->address;
   }
-  if (std::holds_alternative<PortableLocator::ProviderResource>(source.locator.value)) return std::unexpected(invalid());
+  // What every other form means is decided in local_root, which also refuses a provider resource.
   return local_root(source, home, chosen_location);
 }
 
